Two kinds of clipboard call blame the wrong thing. When the clipboard holds no text, the paste helper exits with an error, and `read_text` passes that on as a failure, although the interface promises the empty text. When a copy helper fails before it has taken all its input, `write_text` can report a broken pipe instead of how the helper ended, and which text appears depends on timing.

Reading through `wl-paste` or `xclip` when they report that there is no text should give the empty text. A failed copy helper should be reported by its exit. Other failure texts and the shared time-out stay as they are.

`read_text` hands two strings to `drain`, `text` and `errors`, and then never looks at `errors`. After the wait it checks the status, and anything other than a clean exit with 0 becomes the `kExitedWith` failure. The helper's own explanation is collected and thrown away.

That matters because the paste tools treat "there is nothing to paste" as an error. As far as I know, `xclip` then writes "Error: target STRING not available" and exits with 1, and `wl-paste` writes "Nothing is copied" and exits with 1 as well. The interface says that `read_text` gives the empty text when the clipboard holds none, and the shell's own clipboard already behaves that way. So a user who pastes from a fresh session gets an error only because helpers are in use.

Take `xclip` with empty standard output, that message on standard error and exit status 1. The present lines return the failure "xclip exited with exit status: 1". The new lines find the phrase "target STRING not available" in `errors` and return an empty string as a success.

Treating every exit status 1 with empty output as an empty clipboard would be simpler, but it would hide real faults. A helper that cannot reach its display also exits with a failure and prints nothing to standard output, and that has to stay visible. The exit status alone cannot separate the two cases, so the message has to. I therefore keep a small table, `kNoTextReports`, which pairs a program with a phrase, and require exit status 1 as well.

The table is tied to the program's name, so a phrase from one tool means nothing when another program prints it. I compare the file name of the command's first word, so a helper given by its full path is recognised too. A command that runs through `sh` keeps its failure even if it prints one of these phrases. `read_text` also asks that `text` is empty: a helper that delivered part of the text and then failed has not reported an empty clipboard.

The phrases come from my knowledge of these tools, and they should be checked against the versions that the supported systems package. If a future version words its message differently, the call falls back to today's failure, which is a safe way to be wrong. I look for a phrase inside the output rather than compare whole lines, because prefixes such as "Error:" may differ between versions.

On the writing side, the present code kills the child as soon as `feed` reports any failure. If a copy helper exits with 1 at once, two results are possible. When the text has gone into the pipe before the helper ends, `write_text` reaches the wait and reports "exit status: 1". When the helper is gone first, the write fails with `EPIPE`, and the caller reads a write failure with the system's text for a broken pipe. The same fault has two descriptions, and the second hides the cause.

A large text makes the second outcome much more likely. With 1 MiB and a helper that exits with 1 without reading, the text does not fit into a pipe of the usual size, so `feed` is still writing when the read end disappears. The new lines see `EPIPE`, wait for the child and report "exited with exit status: 1". A four-byte text to the same helper gives the same message, whichever side is faster.

The exit replaces the broken pipe only when it is itself a failure. A helper that closes its input, sleeps for 0.2 seconds and exits with 0 has ended well, but it has not taken the text, so the call still fails with the write error. The same holds if the helper is still running at the deadline or if the wait fails. The cost is that such a call may now last until the deadline instead of returning at the first `EPIPE`. That remains within the time-out that callers already have to allow for.

To act on the kind of write failure, `write_text` needs the error number. `feed` at present returns a `core::Status` whose text is either the system's words or an empty string that stands for the deadline. Comparing texts to recognise a broken pipe would be fragile, so `feed` now returns 0, `ETIMEDOUT` when `poll` reports that the deadline passed, or the `errno` of the failed write. The caller turns the number into text with `core::os_error_text`, so the wording of a real write failure does not change, and the empty string no longer carries a hidden meaning.

`wait_for` does not fit the new write path either. At the deadline it kills the child and returns a finished time-out error, whereas after a broken pipe I want to learn only whether the child has ended and then choose the error myself. I replace it with a `Child` class whose `wait_until` gives the status, or nothing if the child still runs. Its destructor uses `kill_and_reap` on a child that has not been collected, so every return after the spawn cleans up without a separate call.

The ownership rule needs care, because a reaped process number may be reused. `Child` forgets the number as soon as `waitpid` returns the status, and also when `waitpid` fails with something other than `EINTR`, so the destructor cannot signal a stranger. The loop still asks `waitpid` before it looks at the clock, so a child that has ended keeps its real status even past the deadline. The pause of 2 milliseconds stays as well.

Closing the write end still comes before any wait on the copy helper, since that is how the helper learns that its input is complete. For a write that missed the deadline I return before closing it: `child` is declared after `in`, so it is destroyed first, and the helper is killed while its input is still open. It then has no chance to take a partial text for the whole. The caller gets the same time-out message with the same limit, now built in `timed_out` for both directions.

Tests can use small scripts named `xclip` and `wl-paste` in a temporary folder, given by full path. One should print a known phrase and exit with 1, and expect the empty text. Others should print an unrelated message, print the phrase after some output, or exit with 2, and each should still fail. For writing, a helper that closes its input, pauses and exits with 3 should report exit status 3 for a 1 MiB text, while one that exits with 0 should keep the write failure. A hanging helper should still give the time-out text in both directions.

@@ -3,7 +3,9 @@
  * shell. make_system_clipboard prefers the helpers when the environment and search path offer
  * them. A helper call makes its pipes, spawns the child, closes the child's ends on this side,
  * moves the text, and then waits for the exit status. Moving and waiting share one deadline, and a
- * child that misses it is killed and reaped.
+ * child that misses it is killed and reaped. How the helper ended decides the result: a paste
+ * helper that fails only because there is no text gives the empty text, and a copy helper that
+ * fails before it took its whole input is reported by its exit, not by the broken pipe.
  */
 #include "platform/clipboard.h"
 
@@ -51,6 +53,35 @@
     const int signal = WTERMSIG(status);
     const char* name = ::sigabbrev_np(signal);
     return name ? fmt::format("signal: {} (SIG{})", signal, name) : fmt::format("signal: {}", signal);
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What the paste helpers write to standard error when they fail only because the clipboard holds
+// no text. The wording differs between versions of the same program.
+struct NoTextReport {
+    std::string_view program;
+    std::string_view phrase;
+};
+
+constexpr NoTextReport kNoTextReports[] = {
+    {"wl-paste", "Nothing is copied"},
+    {"wl-paste", "No selection"},
+    {"wl-paste", "No suitable type of content copied"},
+    {"xclip", "target STRING not available"},
+    {"xclip", "There is no owner for the"},
+};
+
+// Both programs exit with 1 in this case, but also when they cannot reach the display, so the
+// status alone does not tell an empty clipboard from a real failure.
+bool reports_no_text(const std::string& program, int status, std::string_view errors) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return false;
+    // The command may name the program by its full path.
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const auto& report : kNoTextReports) {
+        if (name == report.program && errors.find(report.phrase) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -89,27 +120,6 @@
     return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
-// Waits for the child until the deadline; a child still running then is
-// killed and reaped, so no helper outlives the call as a zombie.
-core::Result<int> wait_for(pid_t child, const std::string& program, Clock::time_point deadline,
-                           std::chrono::milliseconds limit) {
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Asking before looking at the clock means that a
-        // child which has already ended keeps its real status even past the deadline.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return program_error(kWaitFailed, program, core::os_error_text(errno));
-        if (Clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return program_error(kTimedOut, program, std::to_string(limit.count()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
 // For a child that has not been waited for yet; once reaped, its number may belong to another
 // process. One that has already ended is simply collected.
 void kill_and_reap(pid_t child) {
@@ -118,6 +128,43 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Owns a started helper. One that was not collected by wait_until is killed and reaped at the end
+// of the scope, so no helper outlives the call as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ >= 0) kill_and_reap(pid_);
+    }
+
+    // The wait status, or nothing when the child still runs at the deadline. The error is the
+    // system's text. To be called until it has given a status or an error, and not after that.
+    core::Result<std::optional<int>> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            // WNOHANG returns 0 while the child runs. Asking before looking at the clock means
+            // that a child which has already ended keeps its real status even past the deadline.
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return core::fail(core::os_error_text(errno));
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    // -1 once the child is collected, because the number may then belong to another process.
+    pid_t pid_;
+};
 
 // Pairs the set-up and release of the spawn structures. Callers add their redirections to actions
 // first and call run last, once per object.
@@ -171,24 +218,23 @@
         posix_spawn_file_actions_adddup2(&spawn.actions, err->write.fd, STDERR_FILENO);
         const auto started = spawn.run(programs_.paste);
         if (!started) return program_error(kStartFailed, program, started.error());
-        const pid_t child = *started;
+        Child child(*started);
         // A pipe ends only when its last writer closes. With our copies still open, drain would
         // wait until the deadline even after the helper had gone.
         out->write.reset();
         err->write.reset();
 
-        // One deadline covers drain and wait_for: with a limit of 2000 ms, a drain of 1500 ms
+        // One deadline covers drain and collect: with a limit of 2000 ms, a drain of 1500 ms
         // leaves 500 ms for the exit.
         const auto deadline = Clock::now() + programs_.timeout;
         std::string text;
         std::string errors;
-        if (!drain(out->read, err->read, text, errors, deadline)) {
-            kill_and_reap(child);
-            return program_error(kTimedOut, program, std::to_string(programs_.timeout.count()));
-        }
-        const int status = TRY(wait_for(child, program, deadline, programs_.timeout));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return program_error(kExitedWith, program, status_text(status));
-        return text;
+        if (!drain(out->read, err->read, text, errors, deadline)) return timed_out(program);
+        const int status = TRY(collect(child, program, deadline));
+        if (succeeded(status)) return text;
+        // A helper that gave part of the text and then failed has not found the clipboard empty.
+        if (text.empty() && reports_no_text(program, status, errors)) return std::string();
+        return program_error(kExitedWith, program, status_text(status));
     }
 
     core::Status write_text(std::string_view text) override {
@@ -201,32 +247,51 @@
         posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         const auto started = spawn.run(programs_.copy);
         if (!started) return program_error(kStartFailed, program, started.error());
-        const pid_t child = *started;
+        Child child(*started);
         // With our read end closed, writing to a helper that has gone fails at once instead of
         // filling the pipe until the deadline.
         in->read.reset();
 
         const auto deadline = Clock::now() + programs_.timeout;
-        if (auto written = feed(in->write, text, deadline); !written) {
-            in->write.reset();
-            kill_and_reap(child);
-            // feed marks a passed deadline with an empty error text; system errors carry their
-            // own.
-            if (written.error().empty()) {
-                return program_error(kTimedOut, program, std::to_string(programs_.timeout.count()));
-            }
-            return program_error(kWriteFailed, program, written.error());
-        }
+        const int failure = feed(in->write, text, deadline);
+        // The helper is killed here with its input still open, so it cannot take the part it has
+        // for the whole text.
+        if (failure == ETIMEDOUT) return timed_out(program);
         // Closing the write end is how the helper learns that the text is complete. It must happen
         // before the wait, or a helper reading to the end of its input would run until it is
         // killed.
         in->write.reset();
-        const int status = TRY(wait_for(child, program, deadline, programs_.timeout));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return program_error(kExitedWith, program, status_text(status));
+        if (failure != 0) {
+            // A broken pipe only says that the helper stopped reading; a failed exit says more and
+            // is reported instead. A helper that ends well without having taken the text, or that
+            // still runs at the deadline, leaves the write as the failure.
+            if (failure == EPIPE) {
+                const auto ended = child.wait_until(deadline);
+                if (ended && *ended && !succeeded(**ended)) {
+                    return program_error(kExitedWith, program, status_text(**ended));
+                }
+            }
+            return program_error(kWriteFailed, program, core::os_error_text(failure));
+        }
+        const int status = TRY(collect(child, program, deadline));
+        if (!succeeded(status)) return program_error(kExitedWith, program, status_text(status));
         return {};
     }
 
 private:
+    core::Error timed_out(const std::string& program) const {
+        return program_error(kTimedOut, program, std::to_string(programs_.timeout.count()));
+    }
+
+    // The wait status of a helper that has nothing left to do but exit. One that still runs at the
+    // deadline is a time-out; its Child then kills it.
+    core::Result<int> collect(Child& child, const std::string& program, Clock::time_point deadline) const {
+        const auto ended = child.wait_until(deadline);
+        if (!ended) return program_error(kWaitFailed, program, ended.error());
+        if (!*ended) return timed_out(program);
+        return **ended;
+    }
+
     // Reads both outputs to their ends; false when the deadline came first.
     static bool drain(Fd& out, Fd& err, std::string& text, std::string& errors, Clock::time_point deadline) {
         char buffer[16384];
@@ -254,17 +319,17 @@
         return true;
     }
 
-    // Hands the whole text to the helper. The failure is the system's text,
-    // or empty when the deadline came first. A helper that exits early must
+    // Hands the whole text to the helper. The result is 0, the system's error
+    // number, or ETIMEDOUT when the deadline came first. A helper that exits early must
     // not kill the Hub with SIGPIPE, so the signal is held back on this
     // thread while writing and a pending one is swallowed afterwards.
-    static core::Status feed(Fd& in, std::string_view text, Clock::time_point deadline) {
+    static int feed(Fd& in, std::string_view text, Clock::time_point deadline) {
         ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) | O_NONBLOCK);
         sigset_t pipe_signal, previous;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-        core::Status result;
+        int result = 0;
         while (!text.empty()) {
             // The pipe is non-blocking, so write takes what fits. Of 100000 bytes, a pipe with
             // room for 65536 takes those first, and the other 34464 wait for poll to report room.
@@ -276,14 +341,14 @@
             }
             if (errno == EINTR) continue;
             if (errno != EAGAIN) {
-                result = core::fail(core::os_error_text(errno));
+                result = errno;
                 break;
             }
             pollfd fd{in.fd, POLLOUT, 0};
             // Only 0 means the deadline. After an error event or an interrupted poll the loop
             // writes again, and write then reports the actual error.
             if (::poll(&fd, 1, remaining_ms(deadline)) == 0) {
-                result = core::fail(std::string());
+                result = ETIMEDOUT;
                 break;
             }
         }
